The agent picker test always runs under one login: unit HQO, product DLY and a user whose type is not set. A query that has these values fixed in it would therefore still pass, although the program lets a user change unit and choose another product while screens are in use. Please make the test also show that the list follows the current unit, the current product and the user's type. It should also show that an agent box with no unit box lists and looks up in whatever unit is current when it runs.

SetUp writes three values into the login context: CurrentUnitCode becomes HQO, CurrentProductCode becomes DLY and CurrentUserType becomes false. The table loop passes only c.typed and c.pick to listed(), and a case has no field for the login. So the table varies what a pick says, but not what applies when the pick says nothing.

That leaves a gap, because AgentPick documents several fallbacks to the login. A pick without a unit uses the current unit. A pick without a product, or with an empty one, uses the current product at the moment of the query. With hideFlagged set, rows whose use flag is 1 are listed only to users whose user type is set. With one fixed login, a query with HQO, DLY or type 0 written into it gives the same rows as one that reads the context.

Take the pick called all with no typed text. Under HQO and DLY it lists AX1/S2, A_1/S1 twice and B01/S3. A query that ignored the context and always used HQO would list exactly those rows too. If the same pick runs with KNR as the current unit, the right answer is A_2/S5, and the faulty query gives itself away by still returning the four HQO rows.

The user type has the same problem in one direction. The comment above the loop says that B01 drops out only where hideFlagged is set, which is true only because the user type is always false. With the hiding pick and the type set, B01/S3 has to come back, so the expected list is the full four rows. The comment has to mention the user type as well, because hideFlagged alone no longer decides the matter.

I want the login to be a property of a case, just as the typed text and the pick are. A small Login record, whose defaults are the three values that SetUp writes today, does this. A workAs function in the fixture puts such a record into the context, and SetUp calls it with the defaults, so those values stand in one place. The login becomes the last field of a case and has a default, so the existing rows keep their text and their meaning.

The alternative is to assign to mdlSotrava::ctx() between separate expectations, outside the table. That is shorter for one case, but each later expectation then depends on which assignments ran before it. If the loop applies the login of every case before it builds the query, no case inherits anything from its neighbour, and the order of the rows does not matter.

Five rows use the new field. Besides the user type and the current unit, one row takes VSP as the current product and expects V01/S4. Another gives a product function that returns an empty string and expects the same V01/S4, since an empty product means the current one. The fifth repeats the empty unit box while KNR is current and still expects nobody. An empty unit box must not fall back to the current unit, and that should hold for a unit other than HQO too.

The table calls AgentPickerQuery directly, so it cannot show when a code box reads the login. The existing box test drives the box through its unit box, so the current unit plays no part in what it lists. A box built by AgentCodeBox has no unit box and depends on the login alone. If its binding took the unit when the box was constructed, a screen left open through a change of unit would go on offering the old unit's agents. A fourth test covers this case.

That test makes one box under HQO and keeps it while the login changes. At first the picker lists AX1, A_1, A_1 and B01. Once KNR is current, the same box lists A_2. With A_2 in the code box, the look-up then finds the agent with serial S5. Back under the default login, with A_2 still in the box, both the picker and the look-up find nothing, because HQO has no such code. This last step matters most for the look-up, since it separates a query that is limited to the current unit from one that searches every unit.

Both box tests need to run the box's own picker query and collect the codes. The lambda in the unit box test does that already, so I move its body into the fixture as pickedCodes and let the lambda call it. The expectations there stay as they are, and the query is still built afresh on every call. The look-up in the new test is compared by serial number, which identifies the agent without repeating a display name.

The context is one record for the whole program, so a changed login outlives the test that set it. SetUp resets it for this fixture, but a different fixture in the same test program probably does not expect KNR or a set user type to be left behind. TearDown therefore puts the default login back before it calls DbTest::TearDown. This also covers a test that stops early at a failed assertion.

I leave some things out on purpose. The header does not say whether a typed code's look-up honours activeOnly or hideFlagged, so I do not pin down either of them. The expected rows follow from the documented fallbacks and the agents that SetUp inserts, so the queries themselves should need no change. If one of the new cases failed, that would point to a real dependence on a fixed login, and the query should be mended instead of the expectation.

@@ -10,19 +10,25 @@
 
 namespace {
 
+// The part of the login context that the agent queries read. The defaults are the login every
+// test starts with, so a case names only what differs.
+struct Login {
+    QString unit = QStringLiteral("HQO");
+    QString product = QStringLiteral("DLY");
+    bool userType = false;
+};
+
 // Checks the queries behind the agent code boxes by running them against five seeded agents and
-// comparing the rows. The first test varies one AgentPick setting at a time and reads the list,
-// the second looks up a typed code, and the third does both through a CodeBox tied to a unit box.
-// The current unit HQO and product DLY, set in SetUp, apply wherever a pick names no other.
+// comparing the rows. The first test varies one AgentPick setting or login value at a time and
+// reads the list, the second looks up a typed code, the third does both through a CodeBox tied to
+// a unit box, and the fourth through a CodeBox without one, which follows the login.
+// The default Login, set in SetUp, applies wherever neither a pick nor a case names another.
 class AgentPickerTest : public testenv::DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
-        auto& c = mdlSotrava::ctx();
-        c.CurrentUnitCode = QStringLiteral("HQO");
-        c.CurrentProductCode = QStringLiteral("DLY");
-        c.CurrentUserType = false;
+        workAs(Login{});
         using testenv::TestAgent;
         using testenv::TestAgentLine;
         TestAgent anil{QStringLiteral("HQO"), QStringLiteral("S1"), QStringLiteral("Anil"), QStringLiteral("Kannur")};
@@ -42,6 +48,31 @@
         TestAgent other{QStringLiteral("KNR"), QStringLiteral("S5"), QStringLiteral("Anand")};
         other.lines = {{QStringLiteral("A_2")}};
         for (const TestAgent* a : {&anil, &babu, &hidden, &vesper, &other}) testenv::insertAgent(db(), *a);
+    }
+
+    // The context is the whole program's, so no test leaves another login behind in it.
+    void TearDown() override
+    {
+        workAs(Login{});
+        DbTest::TearDown();
+    }
+
+    static void workAs(const Login& login)
+    {
+        auto& c = mdlSotrava::ctx();
+        c.CurrentUnitCode = login.unit;
+        c.CurrentProductCode = login.product;
+        c.CurrentUserType = login.userType;
+    }
+
+    // The codes F1 would list in the box. Builds the query afresh on each call, which is what lets
+    // one box follow the changes of a unit box or of the login.
+    QStringList pickedCodes(const common::CodeBox& box) const
+    {
+        const PickerQuery q = box.description().picker.query();
+        QStringList out;
+        for (const auto& r : db().query(q.sql, q.binds)) out << r.text(0);
+        return out;
     }
 
     // Gives code/serial for each row, in the order of the query, so that a case checks order and
@@ -85,11 +116,21 @@
     // A unit function that returns nothing is not the same as none set: it lists nobody and does
     // not fall back to the current unit.
     noUnit.unit = [] { return QString(); };
+    agents::AgentPick noProduct;
+    // Unlike the unit, an empty product does fall back to the current one.
+    noProduct.product = [] { return QString(); };
+    Login typeSet;
+    typeSet.userType = true;
+    Login atKnr;
+    atKnr.unit = QStringLiteral("KNR");
+    Login onVsp;
+    onVsp.product = QStringLiteral("VSP");
     const struct {
         const char* what;
         QString typed;
         agents::AgentPick pick;
         QStringList expected;
+        Login login = {};
     } cases[] = {
         {"every scheme of the product, this unit only", {}, all,
          {"AX1/S2", "A_1/S1", "A_1/S1", "B01/S3"}},
@@ -106,11 +147,20 @@
         {"in order of name", {}, saleByName, {"B01/S3", "A_1/S1", "AX1/S2"}},
         {"the unit a report's unit box names", {}, otherUnit, {"A_2/S5"}},
         {"an empty unit box: nobody", {}, noUnit, {}},
+        {"an empty unit box while another unit is current: nobody", {}, noUnit, {}, atKnr},
+        {"hidden agents listed to a user whose type is set", {}, hiding,
+         {"AX1/S2", "A_1/S1", "A_1/S1", "B01/S3"}, typeSet},
+        {"the current unit where the pick names none", {}, all, {"A_2/S5"}, atKnr},
+        {"the current product where the pick names none", {}, all, {"V01/S4"}, onVsp},
+        {"the current product where the pick's is empty", {}, noProduct, {"V01/S4"}, onVsp},
     };
     // By code, AX1 comes before A_1, since "X" sorts before "_". By name the order is Abel, Anil,
     // Babu, hence B01, A_1, AX1. B01 is flagged hidden, yet it drops out only where hideFlagged is
-    // set.
-    for (const auto& c : cases) EXPECT_EQ(listed(c.typed, c.pick), c.expected) << c.what;
+    // set and the user's type is not.
+    for (const auto& c : cases) {
+        workAs(c.login);
+        EXPECT_EQ(listed(c.typed, c.pick), c.expected) << c.what;
+    }
 }
 
 TEST_F(AgentPickerTest, ATypedCodeIsFoundExactlyWithTheColumnsOfThePicker)
@@ -136,14 +186,7 @@
     // it.
     QLineEdit unitBox, code, name;
     common::CodeBox box(agents::AgentCodeBoxOfUnit(&code, &name, &unitBox), nullptr);
-    // Builds the query afresh on each call, which is what lets one box follow the changes of the
-    // unit box below.
-    const auto picked = [&box, this] {
-        const PickerQuery q = box.description().picker.query();
-        QStringList out;
-        for (const auto& r : db().query(q.sql, q.binds)) out << r.text(0);
-        return out;
-    };
+    const auto picked = [&box, this] { return pickedCodes(box); };
     EXPECT_EQ(picked(), QStringList{}) << "no unit chosen yet";
     unitBox.setText(QStringLiteral("KNR"));
     EXPECT_EQ(picked(), QStringList{QStringLiteral("A_2")});
@@ -162,4 +205,29 @@
     EXPECT_EQ(rows[0].text(agents::kPickName - 1), QStringLiteral("Anand"));
 }
 
+TEST_F(AgentPickerTest, TheAgentBoxWithoutAUnitBoxListsAndLooksUpInTheUnitCurrentWhenItRuns)
+{
+    QLineEdit code, name;
+    // Made once, under the default login, and kept while the current unit changes.
+    common::CodeBox box(agents::AgentCodeBox(&code, &name), nullptr);
+    const auto foundSerials = [&box, &code, this] {
+        const PickerQuery q = box.description().lookup(code.text());
+        QStringList out;
+        for (const auto& r : db().query(q.sql, q.binds)) out << r.text(agents::kPickSerialNo - 1);
+        return out;
+    };
+    EXPECT_EQ(pickedCodes(box), (QStringList{QStringLiteral("AX1"), QStringLiteral("A_1"), QStringLiteral("A_1"),
+                                             QStringLiteral("B01")}));
+    Login atKnr;
+    atKnr.unit = QStringLiteral("KNR");
+    workAs(atKnr);
+    EXPECT_EQ(pickedCodes(box), QStringList{QStringLiteral("A_2")});
+    code.setText(QStringLiteral("A_2"));
+    EXPECT_EQ(foundSerials(), QStringList{QStringLiteral("S5")});
+    // HQO has no A_2, so the code still in the box finds nothing there.
+    workAs(Login{});
+    EXPECT_EQ(pickedCodes(box), QStringList{});
+    EXPECT_EQ(foundSerials(), QStringList{});
+}
+
 } // namespace
